The integrity check gives different answers for the same archive depending on where it is kept. On PostgreSQL it reports a wrong row count in schema_version, documents without lots and lots without a proper number. On SQLite it looks only at the file itself, so an archive with any of these faults passes as healthy, and so does one whose rows refer to rows that no longer exist. A sound SQLite file should get the same archive checks plus that reference check; a file with no archive in it should still pass. On both engines, an archive check that breaks off midway should say so.

The two implementations of integrityProblems answer different questions. SqliteDialect runs PRAGMA integrity_check and turns every row other than "ok" into a problem. PostgresqlDialect leaves the pages to the server and checks the archive's own rules: one row in schema_version, at least one lot for every document, and a pnu of 19 characters for every lot. None of those rules is about PostgreSQL. They are about the archive, and an archive in a SQLite file can break them just as easily.

PRAGMA integrity_check cannot fill that gap. It looks at the structure of the file, its indexes and some column constraints, but it knows nothing of the rule that a document has a lot. It also does not look for foreign key violations, for which SQLite has a separate pragma, foreign_key_check. Foreign key enforcement in SQLite is a setting of each connection, so another tool that opens the file without it can delete a parent row and leave its children behind. The file is then perfectly sound, and the present check says so.

Take a SQLite archive in which document 7 has lost its last lot. Today integrity_check answers with the single row "ok", the loop skips it, and the caller receives an empty list, which means healthy. On PostgreSQL the same rows give "필지가 없는 문서가 있습니다: 문서 7". With the shared checks, the SQLite file gives exactly that line too.

As a second example, take a row with rowid 12 in lots whose document_id is 40, while documents has no row 40. Today that also yields an empty list on SQLite. Assuming the schema declares document_id as a foreign key to documents, which it probably does, foreign_key_check answers with lots, 12 and documents, and the new line reads "없는 행을 가리키는 행이 있습니다: lots 12(가리키는 표: documents)". If the lot's number is 19 characters long, nothing else is reported for it.

The simplest way to get there would be to copy the three queries into SqliteDialect. I don't want that, because the next rule somebody adds would then land in one engine only, which is how this kind of difference persists. The rules belong in one table, kArchiveChecks, with one function, archiveProblems, that runs them. The statements can be shared because the tables are: schema.cpp fills the {key} placeholder with generatedKey, so one set of definitions serves both engines.

A default implementation in Dialect would be another home for the shared part, but that means changing the interface for something only these two classes need. A free function in the anonymous namespace does the job. It takes the Dialect as a parameter so that it can call errorText, and PostgreSQL messages therefore still lose their level and SQLSTATE, as they do now.

One of the three statements cannot be shared as it stands. The schema_version check uses HAVING without GROUP BY, which PostgreSQL accepts but SQLite refuses in versions before 3.39. A system SQLite may well be older than that, and the check would then report a syntax complaint on a healthy archive. Counting in a subquery and filtering in the outer WHERE means the same on both engines: a count of 1 gives no row, while 0 or 2 gives one row holding that count. The subquery has an alias because older PostgreSQL versions require one.

The order on SQLite matters. If integrity_check finds anything, or fails, I return at once with just those lines, which is what a caller gets today for a damaged file. Running joins over damaged pages could produce orphans that are not really orphans, or a string of repeated read errors, and either would bury the actual cause. Only a file whose pages are sound goes on to the foreign keys and then to the archive's rules.

A SQLite file can also be sound and hold no archive at all, for example when it has just been created and nothing has been set up in it. Such a file passes today and should keep passing, yet the shared checks would fail on it with missing tables. So rowProblems first asks sqlite_master whether a table named schema_version exists, and runs the shared checks only if it does. I test for that one table rather than for all three on purpose: a file that has schema_version but has lost lots is a broken archive, and the error text about the missing table is then a useful answer.

QSqlDatabase::tables() would be a shorter way to ask for that table. However, it returns a list with no error attached, so a failed lookup would look like a file without an archive and the checks would be skipped silently. With an explicit query, a failure becomes a line in the result. An integrity check should not treat its own failure as good news.

The present PostgreSQL helper has a smaller weakness that the shared function should not inherit. It tests exec, then loops on next, and never looks at lastError afterwards. With a forward-only query, rows can still be arriving after exec has succeeded, so a connection that drops midway simply ends the loop and the rows not yet read go unmentioned. The SQLite side already tests lastError after its own loop. In archiveProblems I do the same for every check, so a broken read adds its error text after the rows that did arrive, and the next check still runs.

For PostgreSQL the rest stays as it is: the same three rules in the same order, the same Korean messages, and the same treatment of a failed exec, whose error is added before the later checks run. I don't add a foreign key check there, because the server enforces its constraints itself for every client. I also keep PostgreSQL from skipping the checks when schema_version is absent, since it reports that as an error today and nothing calls for changing it.

The remaining details are small. foreign_key_check gives a NULL rowid for a table declared WITHOUT ROWID, and toString turns that into an empty string, so the line still names both tables. A row with two broken references gives two lines, which is right because each needs its own repair. The pnu rule uses length, which behaves the same on both engines for text, and a NULL pnu is passed over on both because the comparison is then not true.

Tests should pin down the SQLite side first. A fresh archive and a bare file each give an empty list. Deleting a document's lots gives the line with that document's id, a pnu of 18 characters gives the line for that lot, and an emptied schema_version gives the line with 0. An orphan made with foreign_keys switched off gives the reference line. A damaged file should give only what integrity_check says. Where a PostgreSQL server is available, the three shared cases should give the same text as on SQLite, which guards against the two drifting apart again.

@@ -5,7 +5,8 @@
  * prepareWrites before writing, and starts each write with the statement from beginWrite. Failed
  * statements pass through classify and errorText so that ArchiveError carries a kind and a
  * readable message. Server locations are parsed into a ServerAddress. Its text() names the server
- * in messages, and its connectOptions() becomes the driver's connect string.
+ * in messages, and its connectOptions() becomes the driver's connect string. integrityProblems
+ * puts the same checks of the archive's own rows (kArchiveChecks) to both engines.
  */
 #include "archive/dialect.h"
 
@@ -38,6 +39,47 @@
     SqliteCantOpen = 14,
     SqliteNotADatabase = 26,
 };
+
+// One check of the archive's own rows: every row that sql answers with is a problem, and its first
+// column fills the %1 of says.
+struct RowCheck {
+    QString sql;
+    QString says;
+};
+
+// What must hold in an archive, whichever engine keeps it. Both engines must take the statements:
+// SQLite before 3.39, for one, refuses a HAVING without GROUP BY.
+const QList<RowCheck> kArchiveChecks{
+    // The outer WHERE leaves a row only when the count is not one, so a healthy table adds nothing.
+    {QStringLiteral("SELECT v.n FROM (SELECT count(*) AS n FROM schema_version) v WHERE v.n <> 1"),
+     QStringLiteral("schema_version에 행이 %1개 있습니다(한 개여야 합니다).")},
+    {QStringLiteral("SELECT d.id FROM documents d WHERE NOT EXISTS (SELECT 1 FROM lots l WHERE l.document_id = "
+                    "d.id) ORDER BY d.id"),
+     QStringLiteral("필지가 없는 문서가 있습니다: 문서 %1")},
+    // A lot whose pnu is not 19 characters long is reported as missing its number.
+    {QStringLiteral("SELECT id FROM lots WHERE length(pnu) <> 19 ORDER BY id"),
+     QStringLiteral("필지고유번호가 없는 필지가 있습니다: 필지 %1")},
+};
+
+// Runs the checks in order. One that fails adds its error text instead of stopping the later ones.
+QStringList archiveProblems(const Dialect& dialect, QSqlDatabase& db)
+{
+    QStringList problems;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    for (const RowCheck& check : kArchiveChecks) {
+        if (!query.exec(check.sql)) {
+            problems << dialect.errorText(query.lastError());
+            continue;
+        }
+        while (query.next())
+            problems << check.says.arg(query.value(0).toString());
+        // The rows may break off after exec has succeeded.
+        if (query.lastError().isValid())
+            problems << dialect.errorText(query.lastError());
+    }
+    return problems;
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -195,8 +237,9 @@
         }
     }
 
-    // An empty list means the check passed. A failed exec gives a one-element list with the
-    // driver's text, so callers need only test for emptiness.
+    // An empty list means every check passed. If integrity_check cannot run, the list holds the
+    // driver's text, so callers need only test for emptiness. The file's pages are checked first,
+    // then its references and the archive's own rows.
     QStringList integrityProblems(QSqlDatabase& db) const override
     {
         QSqlQuery query(db);
@@ -212,6 +255,12 @@
         // An error while stepping through the rows is added after the rows already read.
         if (query.lastError().isValid())
             problems << query.lastError().databaseText();
+        // Rows read from damaged pages prove nothing and would only bury the cause.
+        if (!problems.isEmpty())
+            return problems;
+        query.finish();
+        problems << foreignKeyProblems(db);
+        problems << rowProblems(db);
         return problems;
     }
 
@@ -237,6 +286,36 @@
         default:
             return QStringLiteral("데이터베이스를 열 수 없습니다: %1 (%2)").arg(path, error.databaseText());
         }
+    }
+
+    // Rows whose parent row is gone. integrity_check does not look for them, and a program that
+    // leaves foreign_keys off can make them.
+    QStringList foreignKeyProblems(QSqlDatabase& db) const
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+            return {query.lastError().databaseText()};
+        QStringList problems;
+        // The columns are the table, the rowid in it and the table referred to.
+        while (query.next())
+            problems << QStringLiteral("없는 행을 가리키는 행이 있습니다: %1 %2(가리키는 표: %3)")
+                            .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+        if (query.lastError().isValid())
+            problems << query.lastError().databaseText();
+        return problems;
+    }
+
+    // A file without schema_version holds no archive, so it has no rows of ours to check.
+    QStringList rowProblems(QSqlDatabase& db) const
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                       "name = 'schema_version'")) ||
+            !query.next())
+            return {query.lastError().databaseText()};
+        const bool holdsArchive = query.value(0).toInt() > 0;
+        query.finish();
+        return holdsArchive ? archiveProblems(*this, db) : QStringList();
     }
 };
 
@@ -418,34 +497,8 @@
                                           "pg_dump로 백업하십시오(예: pg_dump -Fc -f rida.dump 데이터베이스이름)."));
     }
 
-    // The server keeps its own pages consistent; what is checked here is ours.
-    QStringList integrityProblems(QSqlDatabase& db) const override
-    {
-        // Each check is a query whose rows are problems. The first column of each row fills the
-        // message's %1, and a failed query adds its error text instead of stopping the later
-        // checks.
-        QStringList problems;
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        auto each = [&](const QString& sql, const QString& says) {
-            if (!query.exec(sql)) {
-                problems << errorText(query.lastError());
-                return;
-            }
-            while (query.next())
-                problems << says.arg(query.value(0).toString());
-        };
-        // HAVING returns a row only when the count is not one, so a healthy table adds nothing.
-        each(QStringLiteral("SELECT count(*) FROM schema_version HAVING count(*) <> 1"),
-             QStringLiteral("schema_version에 행이 %1개 있습니다(한 개여야 합니다)."));
-        each(QStringLiteral("SELECT d.id FROM documents d WHERE NOT EXISTS (SELECT 1 FROM lots l WHERE l.document_id = "
-                            "d.id) ORDER BY d.id"),
-             QStringLiteral("필지가 없는 문서가 있습니다: 문서 %1"));
-        // A lot whose pnu is not 19 characters long is reported as missing its number.
-        each(QStringLiteral("SELECT id FROM lots WHERE length(pnu) <> 19 ORDER BY id"),
-             QStringLiteral("필지고유번호가 없는 필지가 있습니다: 필지 %1"));
-        return problems;
-    }
+    // The server keeps its own pages and references consistent; what is checked here is ours.
+    QStringList integrityProblems(QSqlDatabase& db) const override { return archiveProblems(*this, db); }
 
     // Never throws. An address that does not parse is named generically, so message building
     // cannot itself fail.
